When one of the path tests fails, its output often does not say enough to find the cause. A wrong return value from NormalizePath is reported without the text it left behind. The AbsolutePath checks do not say which directory the process was really in, and the DisplayPath checks do not spell out the characters that came back. ProgramDirectory failures do not name the running executable. Two checks also read a result that may be missing or empty, so they can crash instead of failing. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but several of them say little when they go red. In the NormalizePath loop, both expectations append only the input, converted with Utf16ToUtf8. The return value and the resulting text are separate checks, so if only the return value is wrong, the text check passes and prints nothing. The developer then knows the input and that true was seen instead of false, but not where the function stopped.

The case u"a/../../b" shows this well. It wants the text u"../b" and the result false. Suppose a regression leaves u"../b" but returns true. Today the failure shows the two booleans and the message a/../../b. With the new lines it also carries "left:   ../b" and "wanted: ../b", which tells at once that the text is right and only the result is wrong. To get there I call NormalizePath once, keep its result in a local, and open a SCOPED_TRACE before both checks, so that either failure carries the same three texts.

The wide text needs a form that is safe to print. Utf16ToUtf8 returns none for an unpaired surrogate, so calling value() on it inside a failure message could throw just when the message is needed. Plain UTF-8 output has another problem: U+FFFD is also what many terminals draw for bytes they cannot decode, so a reader cannot tell a correct replacement character from a display fault. I therefore add a small local helper, Readable, which keeps printable ASCII and writes any other UTF-16 code unit as its number in angle brackets. It accepts any text, including lone surrogates.

The DisplayPath test benefits most from that helper, because its whole subject is which character comes back. For the bytes "/w/Caf\xC3\xA9.class" the expected text reads /w/Caf<U+00E9>.class, and for "/w/Caf\xE9 \xFF.class" it reads /w/Caf<U+FFFD> <U+FFFD>.class. At present the display of a mismatch is left to how GoogleTest prints std::u16string, which probably differs between its releases. I keep each result in a local and append its readable form. The comparisons still run on the original wide strings, so the expectations do not become weaker.

InDirectory has a less obvious gap. It changes to the directory it is given, and the checks in the body depend on that directory, but no failure mentions it. The system may also report a different path from the one asked for, for example when the temporary directory is reached through a link. AbsolutePath joins relative paths to the current directory, while the expected paths are built from the folder name the test holds, so such a difference would look like a bug in AbsolutePath. A trace opened after the directory change, giving both the reported and the requested path, makes that situation recognisable. Because it lives in InDirectory, it covers the checks in each body without repeating a message on them.

The check for the name that is no UTF-8 calls native() directly on the optional that AbsolutePath returns. If AbsolutePath ever returned none for that name, the test would dereference an empty optional, which is undefined behaviour and may end the process without a useful message. I store the result and assert that it is present first. ASSERT_TRUE returns only from the lambda, which returns void, so InDirectory still goes on to restore the previous directory. When the path is present but wrong, the message adds what DisplayPath makes of it.

ProgramDirectory has the same kind of weakness one step later. The test asserts that there is a value, but then calls back() without knowing that the string is not empty, and back() on an empty string is undefined too. An ASSERT_FALSE on empty() turns that into an ordinary failure. I also read /proc/self/exe before calling ProgramDirectory, so a trace naming the executable is already active when the first assertion runs. A second trace then shows the returned directory for the two remaining comparisons.

I considered streaming a longer message onto each expectation instead of using traces. That suits a check that stands alone, such as those in the DisplayPath test, but in the loop and in the ProgramDirectory test it would repeat the same text on neighbouring checks, and the copies could drift apart. I also considered comparing the readable strings rather than the wide ones. I prefer to leave the compared values alone, because a diagnostic helper should not decide whether a test passes.

The cost is small. The traces build their strings on passing runs as well, but this is a handful of short paths. The helper formats with snprintf, so <cstdio> comes in, and I include <string> and <string_view> directly because its signature uses them. Its buffer holds 16 characters, which is enough even for a full 32-bit value in hexadecimal with the brackets.

Nothing in the path functions themselves has to change, and the expected values stay exactly as they are. The two added assertions follow from what the tests already require: a path that equals the expected bytes must be present, and a directory that ends with a slash cannot be empty. A separate test for Readable seems unnecessary to me, since it only feeds failure messages. What has to hold is that the suite passes as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text_convert.h"
@@ -9,6 +12,23 @@
 
 namespace vel {
 namespace {
+
+// Wide text for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>, so
+// that a U+FFFD in the text is not mistaken for one the terminal puts there. Takes any text, an
+// unpaired surrogate included.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
 
 TEST(NormalizePath, Cases) {
     struct Case {
@@ -33,8 +53,12 @@
     };
     for (const auto& c : cases) {
         std::u16string path = c.in;
-        EXPECT_EQ(NormalizePath(path), c.ok) << Utf16ToUtf8(c.in).value();
-        EXPECT_EQ(path, c.out) << Utf16ToUtf8(c.in).value();
+        const bool ok = NormalizePath(path);
+        // Both checks show the text left behind: it tells where a wrong result stopped.
+        SCOPED_TRACE("in:     " + Readable(c.in) + "\nleft:   " + Readable(path) +
+                     "\nwanted: " + Readable(c.out));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(path, c.out);
     }
 }
 
@@ -43,6 +67,9 @@
 void InDirectory(const std::filesystem::path& dir, Body body) {
     auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    // The system may report another path than the one asked for (a link on the way to it).
+    SCOPED_TRACE("current directory: " + std::filesystem::current_path().string() +
+                 "\nasked for:         " + dir.string());
     body();
     std::filesystem::current_path(before);
 }
@@ -58,22 +85,30 @@
         EXPECT_EQ(AbsolutePath("./A.class"), Path(w + "/x/A.class"));
         EXPECT_EQ(AbsolutePath("/d/x/../A.class"), Path("/d/x/../A.class"));  // absolute: unchanged
         // A name that is no UTF-8 keeps its bytes.
-        EXPECT_EQ(AbsolutePath("../\xE9\xFF.class")->native(), w + "/\xE9\xFF.class");
+        const auto raw = AbsolutePath("../\xE9\xFF.class");
+        ASSERT_TRUE(raw) << "no absolute path for a name that is no UTF-8";
+        EXPECT_EQ(raw->native(), w + "/\xE9\xFF.class")
+            << "shown as: " << Readable(DisplayPath(*raw));
     });
     InDirectory("/", [&] { EXPECT_EQ(AbsolutePath("A.class"), Path("/A.class")); });  // "//A" collapses
 }
 
 TEST(DisplayPath, ShowsBytesThatAreNoUtf8AsReplacementCharacters) {
-    EXPECT_EQ(DisplayPath("/w/Caf\xC3\xA9.class"), u"/w/Caf\u00E9.class");
-    EXPECT_EQ(DisplayPath("/w/Caf\xE9 \xFF.class"), u"/w/Caf\uFFFD \uFFFD.class");
+    const std::u16string accented = DisplayPath("/w/Caf\xC3\xA9.class");
+    EXPECT_EQ(accented, u"/w/Caf\u00E9.class") << "shown as: " << Readable(accented);
+    const std::u16string replaced = DisplayPath("/w/Caf\xE9 \xFF.class");
+    EXPECT_EQ(replaced, u"/w/Caf\uFFFD \uFFFD.class") << "shown as: " << Readable(replaced);
     EXPECT_EQ(PathFromText(u"/w/Caf\u00E9.class").native(), "/w/Caf\xC3\xA9.class");
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutable) {
+    auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    SCOPED_TRACE("running executable: " + exe.string());
     auto dir = ProgramDirectory();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << "the program directory cannot be read";
+    ASSERT_FALSE(dir->empty()) << "the program directory is empty text";
+    SCOPED_TRACE("program directory: " + Readable(*dir));
     EXPECT_EQ(dir->back(), u'/');
-    auto exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(*dir, Utf8ToUtf16(exe.parent_path().string() + "/"));
 }
 
